The cold-page benchmarks in this file run with the glyph pool either at the machine's default thread count or switched off. They cannot show what each extra thread brings, and the pooled and serial results come from separate runs, so a change in machine load between the two distorts the comparison.

Please add cold-page measurements, for both grey and two-level glyphs, with one, two and three pool threads. Each should report the page's wall time relative to the same page drawn serially under the same conditions, and how many glyphs were rendered in batches per page. The existing cold-page benchmarks should keep measuring what they measure now.

The cold pages exist to show what happens when a text layer meets characters it has not drawn yet, and the glyph pool is there to shorten that wait. Today the pool has two states in this file. `BM_PageColdSerial` holds a `Workers none(0)`, which switches the pool off, and the comment on `Workers` names the machine's default as the only other choice. As far as I know the program, that default is the core count minus one, capped at three.

This leaves two questions open. The first is scaling: a machine with two cores measures one worker and a machine with four cores measures three, and neither says what the worker counts in between would give. The second is comparison: the pooled and serial figures come from different benchmarks that run one after the other. The header comment already explains that the memcpy reference is timed within the same iterations, because a loaded machine then slows both sides alike. The serial page deserves the same treatment.

I therefore want a cold page that takes its worker count as the benchmark argument, from 1 to 3, and draws its own serial reference in every iteration. `PageTimes` already times a page on its own clocks through `drawTimed`, so a second instance for the serial page is enough. It can run while the benchmark's timer is paused and still collect its wall time. The ratio of the two `page` totals is then the figure I am after, and a value below 1 means that the pool shortens the page.

The simpler alternative is to give the present pooled benchmark an argument and leave the division to whoever reads the output. That would rename existing results and keep the two sides in separate runs, so it solves only half of the problem. Timing one serial page before the loop is also cheaper, but a single sample at the start says little about the load during the iterations that follow.

Switching the count inside the loop has a cost that must not land in the measurement. The pool's workers start on the next batch after they have been stopped, and changing the count probably stops them. If the timed page came directly after the switch, it would pay for starting threads, and probably for each worker opening its own copy of the face. I draw one untimed cold page with the new count first, and then make the page cold again. An iteration thus draws three pages and times two, of which the benchmark's own timer sees the last.

Making a page cold now happens three times per iteration, so the steps that `pageCold` does inline, emptying the glyph cache and zeroing both surfaces, belong in a small helper. `pageCold` calls it at the same point, between pausing and resuming the timer, so its measurement stays as it is. The helper passes the letter's font straight to `qelFontCacheClear`, and a letter makes its font on first use. The new function therefore draws one page before its loop, as `pageCold` does.

The ratio alone can mislead if the pool hardly takes part, since as far as I know it only works when a text needs enough new glyphs. A ratio near 1 could then mean slow threads or simply no batches. `qelGlyphPoolBatchedGlyphs` returns a running total, so I read it just before the timed page and again after it, and I report the average difference per page. The total includes glyphs that the drawing thread renders within a batch, so the counter describes batched work and not work taken off the drawing thread.

Two made-up inputs show the effect. Suppose the serial pages of a run add up to 400 ms and the pages with two workers to 240 ms. The present lines can only give these as averages of two separate benchmarks, while the new lines report a ratio of 0.6 from interleaved pages. If the running total goes from 1000 to 1150 across one timed page, that page adds 150 to the sum, whereas today the total is not read here at all.

The pool setting is global to the process, so it has to be restored when the benchmark ends. A `Workers` object at the top of the new function does this, because its destructor passes -1, which returns the pool to its default. Its comment currently describes only the default or none, so it has to say that any count is possible. The two-level pages get the same sweep through the same function with quality 0.

No assertion fits timings, and three workers on a machine with few cores may well give a ratio above 1, which is a valid result. What is worth checking by hand is that all six new entries appear, that their batched count is above zero, and that the existing cold pages keep their names and counters. The extra untimed pages lengthen a run, but I accept that for a paired reference.

@@ -3,7 +3,10 @@
 // Cold starts each page with an empty glyph cache (the font open), warm draws from a filled one,
 // and "new letter" draws each page with a new letter; each for grey (anti-aliased) and two-level
 // glyphs. A cold page's new glyphs are rendered on the glyph pool's threads beside the drawing
-// one; the "Serial" pages render them all on the drawing thread. The references are FreeType alone
+// one; the "Serial" pages render them all on the drawing thread, and the "Workers" pages set the
+// pool to as many threads as their argument says, each page beside the same one drawn serially in
+// the same iteration ("serial_ratio": the page's wall time over the serial one's) and with the
+// glyphs rendered in batches for it ("batched_glyphs"). The references are FreeType alone
 // loading and rendering the same characters (FT_Load_Glyph + FT_Render_Glyph) and, measured within
 // the same iterations as every page, a frame of 33 ms ("frame_share": the page's wall time over
 // it, as a player waits for it; "cpu_share": the CPU time of every thread of the process over it)
@@ -127,6 +130,14 @@
   }
 };
 
+// Makes the letter's next page a cold one. The letter has drawn before, so its font exists.
+void makeCold(QelObject* letter) {
+  QelLetter* l = qelLetterOf(letter);
+  qelFontCacheClear(l->font);
+  for (QelPixmap* p : {l->plain.colour, l->plain.alpha})
+    std::memset(p->data, 0, static_cast<size_t>(p->stride) * p->height);
+}
+
 // Cold: as in a running game whose text layer meets characters it has not drawn yet. The letter,
 // its surfaces and its font stay (the face open, the size set); before each page its glyph cache
 // is emptied and its surfaces cleared.
@@ -134,12 +145,9 @@
   QelObject* letter = newLetter(quality);
   PageTimes times(letter);
   drawPage(letter);
-  QelLetter* l = qelLetterOf(letter);
   for (auto _ : state) {
     state.PauseTiming();
-    qelFontCacheClear(l->font);
-    for (QelPixmap* p : {l->plain.colour, l->plain.alpha})
-      std::memset(p->data, 0, static_cast<size_t>(p->stride) * p->height);
+    makeCold(letter);
     state.ResumeTiming();
     times.drawTimed(letter);
   }
@@ -147,7 +155,8 @@
   letter->ops->destroy(letter);
 }
 
-// The glyph pool at its default for the machine, or none.
+// The glyph pool with n threads (0: none, -1: the default for the machine); back at the default
+// when this goes.
 struct Workers {
   explicit Workers(int n) { qelGlyphPoolSetWorkers(n); }
   ~Workers() { qelGlyphPoolSetWorkers(-1); }
@@ -161,6 +170,40 @@
   pageCold(state, 2);
 }
 BENCHMARK(BM_PageColdSerial)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Cold pages with as many pool threads as the argument says. Before each, the same page is drawn
+// cold without the pool as its reference, and then once with the threads, untimed, so that they
+// are already running when the timed page begins.
+void pageColdWorkers(benchmark::State& state, int quality) {
+  const int workers = static_cast<int>(state.range(0));
+  Workers pool(workers);
+  QelObject* letter = newLetter(quality);
+  PageTimes times(letter), serial(letter);
+  drawPage(letter);
+  long batched = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qelGlyphPoolSetWorkers(0);
+    makeCold(letter);
+    serial.drawTimed(letter);
+    qelGlyphPoolSetWorkers(workers);
+    makeCold(letter);
+    drawPage(letter);
+    makeCold(letter);
+    const long before = qelGlyphPoolBatchedGlyphs();
+    state.ResumeTiming();
+    times.drawTimed(letter);
+    batched += qelGlyphPoolBatchedGlyphs() - before;
+  }
+  times.report(state);
+  const double pages = static_cast<double>(state.iterations());
+  state.counters["serial_ratio"] = serial.page > 0 ? times.page / serial.page : 0;
+  state.counters["batched_glyphs"] = pages > 0 ? static_cast<double>(batched) / pages : 0;
+  letter->ops->destroy(letter);
+}
+
+void BM_PageColdWorkers(benchmark::State& state) { pageColdWorkers(state, 2); }
+BENCHMARK(BM_PageColdWorkers)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A page drawn by a new letter: its font set up (the face's size, hinting's set-up programs) and
 // its surfaces touched for the first time within the page, besides the empty glyph cache.
@@ -219,6 +262,9 @@
   pageCold(state, 0);
 }
 BENCHMARK(BM_PageTwoLevelColdSerial)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PageTwoLevelColdWorkers(benchmark::State& state) { pageColdWorkers(state, 0); }
+BENCHMARK(BM_PageTwoLevelColdWorkers)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PageTwoLevelNewLetter(benchmark::State& state) { pageNewLetter(state, 0); }
 BENCHMARK(BM_PageTwoLevelNewLetter)->Unit(benchmark::kMicrosecond)->UseRealTime();
